The frequency scale above the waterfall is not dependable at every window width and zoom. Whole kHz are its only labels, so a narrow or strongly zoomed window can show no frequency at all. The ticks stop after 50 kHz even where the spectrum runs further. After a change of window width, the strip can keep its old width, and on a mirrored view it then reads wrong frequencies.

Labels down to 100 Hz steps and finer ticks should appear when there is room, ticks should run to the strip's end, and the scale should follow the window width. Whole-kHz labels keep their text and place.

drawScale() builds a pixmap with the ticks, fills m_lScaleLabels with the whole-kHz labels and their strip columns, and then draws both at each paint. The tick distance is fixed at 100 Hz and the label distance at 1000 Hz. Neither depends on m_dZoom or on width(), so whether the operator sees any number is partly luck.

A plain case shows this. At a sample rate of 11025 and an m_dZoom of 1, one kHz takes about 743 pixels. With a base of 14,074,050 Hz, offset 0 and a window 500 pixels wide, the first whole kHz to the right is 14,075,000, and it lands in column 705. That is outside the window, so the present loop skips it. The scale shows ticks but no frequency, and the operator has to scroll to find out where the view stands.

The second weakness is the loop bound. It makes at most 500 ticks of 100 Hz, which spans 50 kHz. With a sample rate of 192000 and an m_dZoom of 4, the strip is 16384 pixels wide and one tick step is about 17 pixels, so the ticks end near column 8500. The rest of the strip is plain black, without ticks or labels, although the spectrum below it goes on.

The third one is a real misreading. pw is computed from the current width() at every paint, but the pixmap is only rebuilt when m_pScalePixmap is empty, and nothing here compares the pixmap's width with pw. Take a mirrored view at 11025 with an m_dZoom of 0.25, so the drawn spectrum is 1024 pixels wide. A strip built in a window of 1200 pixels has its origin at column 1200. If the window grows to 1600 pixels while the strip survives, x becomes 0 and the origin stays at column 1200 instead of moving to 1600. The labels are then off by 400 pixels, roughly 2150 Hz at that zoom.

All three have one root: the arithmetic that places a frequency on the strip sits inside the loop that builds the pixmap. I want it in one small file-local structure, ScaleAxis, that knows the origin, sample rate, zoom, strip width and mirroring. Its marks() gives the multiples of a step with their columns, and both the ticks and the extra labels can be made from it. The header does not have to change for that.

The expression for the column has to keep its order of operations: kSamples / rate, times the distance in hertz, times the zoom. The result is truncated to an int, so regrouping the factors could move a tick by one pixel where a product lies next to a whole number. For the same reason marks() still starts one round step outside the origin. For steps of 100 Hz and below it starts at a multiple of 100, which gives 14,073,900 for a base of 14,074,050, or 14,074,100 when mirrored, as the present code does. The finer steps 50, 20 and 10 all divide 100, so they still hit every multiple of 100, 500 and 1000.

For the distance of the marks I choose the widest step from a short falling list whose gap in pixels stays within a limit. The ticks use 100, 50, 20 and 10 Hz with a limit of 100 pixels. At 11025 and an m_dZoom of 1, 100 Hz takes about 74 pixels, so the tick distance there does not change. At an m_dZoom of 4, 100 Hz takes about 297 pixels and 50 Hz about 149, so 20 Hz is picked at about 59 pixels. The ticks between the hundreds are drawn one pixel shorter, so the hundreds can still be told apart.

For the labels the limit is the window width itself, with 1000, 500, 200 and 100 Hz to choose from. If a kHz fits into the window, 1000 is chosen and no other labels join. In the 500-pixel example 1000 Hz does not fit, but 500 Hz takes about 372 pixels and does. The paint therefore writes 14,074.5 at column 334, with the digit grouping of the locale. I considered adding finer labels only when no kHz label is visible at the moment, but then they would appear and vanish while the operator scrolls. A rule on the width gives the same step at every offset.

The extra labels should not go into m_lScaleLabels. scaleLabels() hands that list out as the labels of the strip, and their choice depends on the window width rather than on the strip alone. So I copy the list at each paint and append the labels in between to the copy. The whole-kHz labels keep their text and columns in the member list. That list does grow longer on strips that reach past 50 kHz, because the marks now go on to the end.

Dropping the 500-tick bound needs another guarantee that the loop ends. marks() returns nothing when one step is narrower than a pixel. Otherwise each step moves at least one pixel towards the edge, and the loop leaves at the strip's end. A zoom of 0 falls under that guard too. Today it would put all 500 ticks into column 0, while the new code gives an empty strip. The step choice is written so that a result that is not a number picks the first step, and marks() then refuses it as well.

For the stale strip I compare the pixmap's width with pw just before the test for an empty pointer, and call dropScale() when they differ. Dropping the strip on every resize would also work, but it would rebuild strips whose width stays at the drawn spectrum's 4096 pixels while a smaller window changes size. With the comparison, the window growing from 1200 to 1600 pixels gets a strip 1600 wide, and its mirrored origin stands at the window's right edge again at offset 0.

Very narrow windows need some care with the labels. In a window about 100 pixels wide, 100 Hz labels stand only 74 pixels apart, and a label pushed in from the window's edge could run into its neighbour. The drawing loop therefore remembers the boxes already used and skips a label whose box meets one of them. The whole-kHz labels come first in the list, so they win over the ones in between. If even 100 Hz is wider than the window, 100 Hz stays the finest label step.

The cost per paint stays small. When kHz labels suffice, the only extra work is a copy of an implicitly shared list and the box check. Otherwise the label step is more than two fifths of the window width, because neighbouring steps differ by a factor of 2.5 at most, unless the list has reached its end at 100 Hz. The number of marks along the strip is then modest. The comments at the top of the file and above drawScale() also have to mention the width and the labels in between.

Tests can pin most of this through scaleLabels(). At 11025 and an m_dZoom of 1, the texts and columns should be what they are now, in a wide and in a narrow window. On a mirrored view whose window is wider than the spectrum, a paint after widening the window should move each listed column by the difference in width. At 192000, labels should continue beyond 50 kHz from the base. The labels in between need a rendered image, for instance by looking for white pixels around column 334 in the label rows of the 500-pixel example.

@@ -4,9 +4,10 @@
  * slotSpectrumReady() compares each block with the last one, processSpectrumLine() puts a new line
  * into a mirrored ring, and paintEvent() shows the newest lines. A repaint is left out while
  * neither the visible lines nor the values listed by scene() have changed. The scale strip is
- * cached and must be dropped whenever base frequency, sample rate or zoom changes. Bound receive
- * windows supply the pins and the CW pitch that moves the scale, so paintEvent() looks up the
- * tuning window before it draws the scale.
+ * cached and must be dropped whenever base frequency, sample rate or zoom changes; drawScale()
+ * itself replaces a strip whose width no longer suits the window. Bound receive windows supply the
+ * pins and the CW pitch that moves the scale, so paintEvent() looks up the tuning window before it
+ * draws the scale.
  */
 #include "spectrum/spectrumwidget.h"
 
@@ -37,6 +38,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 Q_LOGGING_CATEGORY(lcSpectrum, "kova.spectrum")
@@ -51,6 +53,55 @@
 // Pixels in one copy of the waterfall, 4096 x 1200 = 4,915,200. The ring holds two copies, so this
 // is also the distance from a line to its mirror.
 constexpr int kImagePixels = SpectrumLine::kBins * SpectrumWidget::kLines;
+
+// The scale takes a finer tick step when its ticks would stand further apart than this many pixels.
+constexpr int kMaxTickGap = 100;
+
+// Where frequencies stand on the scale strip, in columns counted from the strip's left edge.
+struct ScaleAxis
+{
+    qint64 iOrigin; // Hz at the strip's left edge, or at its right edge when mirrored
+    double dSampleRate;
+    double dZoom;
+    int iWidth; // of the strip, in pixels
+    bool bMirrored;
+
+    // kSamples / rate is the number of bins per hertz. At 11025 Hz and zoom 1, a tone 1000 Hz
+    // above the base lands in column 743.
+    double pixels(double dHz) const { return SpectrumLine::kSamples / dSampleRate * dHz * dZoom; }
+
+    // The first of the falling steps (Hz) whose marks stand at most dMaxGap pixels apart; the last
+    // one when all are wider.
+    int step(std::initializer_list<int> steps, double dMaxGap) const
+    {
+        for (int iStep : steps) {
+            if (!(pixels(iStep) > dMaxGap))
+                return iStep;
+        }
+        return *(steps.end() - 1);
+    }
+
+    // The multiples of iStep with their columns, from the origin to the strip's other edge. A step
+    // narrower than a pixel gives none, so the loop always moves on and ends.
+    QVector<QPair<qint64, int>> marks(int iStep) const
+    {
+        QVector<QPair<qint64, int>> result;
+        if (!(pixels(iStep) >= 1))
+            return result;
+        // Starts at a round frequency just outside the edge: with steps up to 100 Hz, a base of
+        // 14,074,050 gives 14,073,900, or 14,074,100 when mirrored. Steps below 100 Hz must divide
+        // 100, so that no multiple of 100 is passed over.
+        const int iRound = qMax(iStep, 100);
+        const int iSign = bMirrored ? -1 : 1;
+        for (qint64 t = iOrigin / iRound * iRound - iSign * iRound;; t += iSign * iStep) {
+            const int iAway = int(pixels(double(bMirrored ? iOrigin - t : t - iOrigin)));
+            const int x = bMirrored ? iWidth - iAway : iAway;
+            if (bMirrored ? x < 0 : x >= iWidth)
+                return result;
+            result.append(qMakePair(t, x));
+        }
+    }
+};
 
 } // namespace
 
@@ -320,7 +371,8 @@
 
 // Brings the base frequency up to date first, since a change makes the strip, the spot markers and
 // the audio history stale. Ticks are cached in a pixmap as wide as the drawn spectrum or the
-// window, whichever is larger; labels are placed at each paint.
+// window, whichever is larger; labels are placed at each paint, with finer ones between the whole
+// kHz when those stand further apart than the window is wide.
 void SpectrumWidget::drawScale(QPainter &painter)
 {
     // Signed 64-bit arithmetic lets the CW pitch take the sum below zero, for example with no dial
@@ -342,41 +394,29 @@
     const int iDrawn = int(std::lround(SpectrumLine::kBins * m_dZoom));
     const int pw = qMax(width(), iDrawn);
     const bool bMirrored = isMirrored();
+    // In zero beat the scale starts at 0 and so reads audio frequency instead of radio frequency.
+    const ScaleAxis axis {m_bZeroBeat ? 0 : qint64(m_uBaseFq), m_dSampleRate, m_dZoom, pw, bMirrored};
+    // A strip made for another window width would end too early, or have its mirrored origin away
+    // from the window's edge.
+    if (m_pScalePixmap && m_pScalePixmap->width() != pw)
+        dropScale();
     if (!m_pScalePixmap) {
         m_pScalePixmap = std::make_unique<QPixmap>(pw, kScaleHeight);
         m_pScalePixmap->fill(Qt::black);
         m_lScaleLabels.clear();
         QPainter p(m_pScalePixmap.get());
         p.setPen(Qt::white);
-        // In zero beat the scale starts at 0 and so reads audio frequency instead of radio
-        // frequency.
-        const qint64 b0 = m_bZeroBeat ? 0 : qint64(m_uBaseFq);
-        // Starts at a multiple of 100 Hz just outside the edge: a base of 14,074,050 gives
-        // 14,073,900, or 14,074,100 when mirrored. Multiples of 100 are what the tests for 500 and
-        // 1000 below rely on.
-        qint64 t = (b0 / 100) * 100 + (bMirrored ? 100 : -100);
-        const qint64 step = bMirrored ? -100 : 100;
         QVector<QLine> ticks;
-        // At most 500 ticks are made, which spans 50 kHz; normally the break at the strip's edge
-        // ends the loop earlier.
-        for (int n = 0; n < 500; ++n, t += step) {
-            const qint64 a = bMirrored ? b0 - t : t - b0;
-            // kSamples / rate is the number of bins per hertz. At 11025 Hz and zoom 1, a tone 1000
-            // Hz above the base lands in column 743.
-            int x = int(SpectrumLine::kSamples / m_dSampleRate * double(a) * m_dZoom);
-            if (bMirrored) {
-                x = pw - x;
-                if (x < 0)
-                    break;
-            } else if (x >= pw) {
-                break;
-            }
-            if (t % 1000 == 0)
-                m_lScaleLabels.append(qMakePair(x, QStringLiteral("%L1").arg(t / 1000)));
-            if (t % 500 == 0)
+        for (const auto &mark : axis.marks(axis.step({100, 50, 20, 10}, kMaxTickGap))) {
+            const int x = mark.second;
+            if (mark.first % 1000 == 0)
+                m_lScaleLabels.append(qMakePair(x, QStringLiteral("%L1").arg(mark.first / 1000)));
+            if (mark.first % 500 == 0)
                 ticks << QLine(x, 20, x, 30);
+            else if (mark.first % 100 == 0)
+                ticks << QLine(x, 23, x, 25);
             else
-                ticks << QLine(x, 23, x, 25);
+                ticks << QLine(x, 24, x, 25);
         }
         p.drawLines(ticks);
     }
@@ -385,13 +425,24 @@
     // paintEvent() is placed by the same rule.
     const int x = bMirrored ? int(std::lround(-m_dOffset - (pw - width()))) : int(std::lround(-m_dOffset));
     painter.drawPixmap(x, 0, *m_pScalePixmap);
+    // The strip lists the whole kHz only. Where these stand further apart than the window is wide,
+    // it may show none of them, so labels every 500, 200 or 100 Hz join them for this paint.
+    QList<QPair<int, QString>> labels = m_lScaleLabels;
+    const int iLabelStep = axis.step({1000, 500, 200, 100}, width());
+    if (iLabelStep < 1000) {
+        for (const auto &mark : axis.marks(iLabelStep)) {
+            if (mark.first % 1000 != 0)
+                labels.append(qMakePair(mark.second, QStringLiteral("%L1").arg(mark.first / 1000.0, 0, 'f', 1)));
+        }
+    }
     // The labels go over the ticks at every paint: each centred on its
     // tick, one that would run over an edge of the window stands against
     // that edge, so the last one shown reads whole.
     painter.save();
     painter.setPen(Qt::white);
     const QFontMetrics fm = painter.fontMetrics();
-    for (const auto &label : qAsConst(m_lScaleLabels)) {
+    QRegion taken;
+    for (const auto &label : qAsConst(labels)) {
         const int iTick = x + label.first;
         if (iTick < 0 || iTick >= width())
             continue;
@@ -402,6 +453,11 @@
         // The left edge is tested last, so a label wider than the window shows its beginning.
         if (r.left() < 0)
             r.moveLeft(0);
+        // The whole kHz come first in the list, so where boxes meet in a narrow window, theirs
+        // stay and the finer label is left out.
+        if (taken.intersects(r))
+            continue;
+        taken += r;
         painter.drawText(r, Qt::AlignCenter | Qt::TextDontClip, label.second);
     }
     painter.restore();
